The stage 2 checks of the count text leave out the inputs where rounding goes wrong most easily. Infinities, NaNs and zeros are not given to stage 2 on its own, and the conversion to the core's form would turn an infinity into an ordinary number with no digits. The random digit strings hardly ever contain a carry through all fifteen shown digits, or a five followed only by zeros early in the string. Please have the core and the reference compared directly on these inputs, at the same exponents as today, so that a stage 2 fault there is caught and attributed to stage 2.

Stage 2 takes a value already rounded to eighteen digits and cuts it to the digits that are shown, either the whole number or fifteen significant digits. The check that isolates this stage hands the same digits to the core and to the reference, so that a difference can only come from the cut. That is a good design, but it is only as strong as the digits it receives, and today those are random strings and nothing else.

The first gap is in `ToCore`. It copies the sign, the exponent and the digits, and its comment admits that the kind is not carried over. A `Decimal` whose kind is `Infinity` therefore comes out as a `DecimalForm` with the default kind `Number`, exponent 0 and an empty digit string. If I passed an infinity to both sides today, the reference would receive an infinity and the core a number without digits. The comparison would then be between two different inputs, and any mismatch it reported would be the harness's own fault.

The second gap is one of probability. The string `favoured` has 22 characters, six of them nines, five of them fives and four of them zeros. Fifteen leading nines have a chance of about 6 in a billion per string, even allowing for a leading zero being turned into a nine. Over 50000 strings that is well under one chance in a thousand. The seed is fixed as well, so running the test again does not improve the odds.

The same holds for exact halves at small exponents. With exponent 1 a single digit stands before the decimal point, so an exact half needs a five in second place and sixteen zeros after it, which is far rarer still. Short ties near the end of the string do turn up, because there a five and two zeros are enough. The random test is thus good at the tail of the string and weak wherever most of the digits have to agree.

For the markers, I make `ToCore` mirror `FromCore`: an infinity or a NaN sets the kind alone and returns, and a number goes on to the three fields as before. I write it as a switch over the kinds and not as a cast between the two enumerations, because a cast would silently rely on both listing their kinds in the same order. The comment about the exponent also has to change, since the strings are no longer the only input. The exponent that stage 1 gives a zero must fit 16 bits too, and it does, because the core's own form stores its exponent in that type.

For the rare strings, I considered raising the number of random cases or adding more nines to `favoured`. Neither is sound: the number of cases needed is enormous, and a heavier bias would thin out the mixed strings that the random test covers well. Building the strings directly is cheap and certain. The random test keeps its seed, its odds and its order of draws, so it goes on testing the same values.

Each built string is a run of 0 to 18 equal digits followed by a tail that is either a five and zeros or a four and nines, cut to eighteen characters. I do not compute where the cut lies for a given exponent, because that would put a third copy of the stage 2 rule into the test. By trying every run length, I make one of the strings place its half at the cut, wherever the cut falls within the eighteen digits. The run is made of nines or of eights: nines force the carry to travel, and eights leave an even last digit, which tells rounding half up from rounding half to even.

Take the digits 999999999999999500 with exponent 15, which stand for 999999999999999.5. Rounded up to a whole number this is 10^15, the first value that `CountToText` no longer writes in plain digits, so the carry has to run through all fifteen digits and raise the exponent. Today such a string is practically never generated. With the built strings it comes from a run of fifteen nines and the five tail, for both signs, and the four tail gives its neighbour 999999999999999.499, which stays below the half.

Now take an infinity. With the present `ToCore` the core would be given a `Number` with empty digits; with the new one it is given `Infinity`, the same kind as the reference gets, and both should hand the marker on. For zeros I do not invent a digit string, because how stage 1 writes a zero is its own convention. I ask the reference's stage 1 for the form of +0 and of -0 and pass that on. The other tests already compare stage 1 on zeros of both signs, so this is also the form that the core's stage 2 meets in practice.

Three tests now need the same comparison, so I move it out of the random loop into a helper that takes the `Mismatches` collector and one input. The message stays as it is, so a failure still shows the input, the core's result and the reference's. The note that both sides receive the same input moves with it, and it now holds for markers too, thanks to the change in `ToCore`. The introductory comment speaks of a single stage 2 test fed with digit strings, so it has to be brought up to date.

The exponents of the built strings run from -3 to 20, the range that the random test draws from, so I ask nothing of either side outside the territory already in use. Every built string starts with an 8, a 9, a 5 or a 4, so the rule that the first digit is not zero from exponent 0 upwards holds without a correction. The total is 24 exponents, two signs, two run digits, 19 run lengths and two tails, which makes 3648 cases. A few of them coincide, for instance when the run is empty, and that does no harm.

I keep to comparisons and write no expected digit strings by hand. Whether a carried result is held as a single 1 or padded with zeros is a convention of the two implementations, and the differential check already requires them to agree on it. What the new tests pin down is that agreement on markers, zeros, full carries and exact halves. Both also report their number of cases through `Check`, so an empty group cannot pass unnoticed.

@@ -19,9 +19,9 @@
 // eighteen digits, shown digits, final text. FromCore turns the core's DecimalForm into the
 // reference's Decimal so that both can be compared and described alike; for an infinity or a NaN
 // it sets only the kind and leaves the other fields at their defaults. CompareTexts runs a group
-// of values through both chains, while the stage 2 test feeds digit strings straight into
-// ShownDigits by way of ToCore. A leading :: picks the core's function where the reference has one
-// of the same name.
+// of values through both chains, while the stage 2 tests feed digit strings, zeros and markers
+// straight into ShownDigits by way of ToCore and CompareShownDigits. A leading :: picks the core's
+// function where the reference has one of the same name.
 Decimal FromCore(const DecimalForm& form) {
   Decimal decimal;
   switch (form.kind) {
@@ -40,10 +40,21 @@
   return decimal;
 }
 
-// Meant for numbers only: the kind is not carried over. The exponent is narrowed to 16 bits, which
-// the caller's range of -3 to 20 fits easily.
+// The way back, for the stage 2 tests. As in FromCore, an infinity or a NaN carries its kind alone.
+// The exponent is narrowed to 16 bits, which the exponents of those tests fit easily: -3 to 20, and
+// the one that stage 1 gives a zero.
 DecimalForm ToCore(const Decimal& decimal) {
   DecimalForm form;
+  switch (decimal.kind) {
+    case Decimal::Kind::Infinity:
+      form.kind = DecimalForm::Kind::Infinity;
+      return form;
+    case Decimal::Kind::NaN:
+      form.kind = DecimalForm::Kind::NaN;
+      return form;
+    case Decimal::Kind::Number:
+      break;
+  }
   form.negative = decimal.negative;
   form.exponent = static_cast<std::int16_t>(decimal.exponent);
   form.digits = decimal.digits;
@@ -80,6 +91,17 @@
   }
 }
 
+// Runs one stage 2 input through both sides. Both get the same form, so a mismatch belongs to
+// stage 2 alone.
+void CompareShownDigits(Mismatches& mismatches, const Decimal& eighteen) {
+  const Decimal coreShown = FromCore(::ShownDigits(ToCore(eighteen)));
+  const Decimal shown = reference::ShownDigits(eighteen);
+  if (coreShown != shown) {
+    mismatches.Add("ShownDigits(" + Describe(eighteen) + "): core " + Describe(coreShown) +
+                   ", reference " + Describe(shown));
+  }
+}
+
 TEST(CountToTextDifferential, SpecialPatterns) {
   CompareTexts("zeros, denormals, infinities, NaNs", SpecialPatterns());
 }
@@ -103,7 +125,8 @@
   std::mt19937_64 random(18);
   // Repetition sets the odds: of the 22 characters six are nines, five are fives and four are
   // zeros, while the other digits occur once. Runs of nines make a rounding carry travel, and
-  // fives followed by zeros make ties.
+  // fives followed by zeros make ties. Strings in which most of the digits have to agree, such as
+  // fifteen nines in a row, are too rare to count on here: HalvesAfterEveryDigit builds them.
   const std::string favoured = "0599999555000123456789";
   int cases = 0;
   for (int k = 0; k < 50000; ++k, ++cases) {
@@ -116,16 +139,51 @@
     // From exponent 0 upwards the first digit must not be zero, so one that is becomes a nine.
     // Below 0 a leading zero is left in.
     if (eighteen.exponent >= 0 && eighteen.digits[0] == '0') eighteen.digits[0] = '9';
-    // Both sides get the same eighteen digits here, so a mismatch belongs to stage 2 alone.
-    const Decimal coreShown = FromCore(::ShownDigits(ToCore(eighteen)));
-    const Decimal shown = reference::ShownDigits(eighteen);
-    if (coreShown != shown) {
-      mismatches.Add("ShownDigits(" + Describe(eighteen) + "): core " + Describe(coreShown) +
-                     ", reference " + Describe(shown));
+    CompareShownDigits(mismatches, eighteen);
+  }
+  mismatches.Check(cases);
+}
+
+// The strings that chance hardly ever gives: a run of equal digits, then exactly a half (5000...)
+// or just under one (4999...). Every length of the run is tried, so that a half meets the cut
+// wherever it falls within the digits. Nines make the carry travel through the whole run; eights
+// leave an even digit before the half.
+TEST(ShownDigitsDifferential, HalvesAfterEveryDigit) {
+  Mismatches mismatches("stage 2, halves");
+  int cases = 0;
+  for (int exponent = -3; exponent <= 20; ++exponent) {
+    for (const bool negative : {false, true}) {
+      for (const char repeated : {'8', '9'}) {
+        for (std::size_t length = 0; length <= 18; ++length) {
+          for (const char* tail : {"500000000000000000", "499999999999999999"}) {
+            Decimal eighteen;
+            eighteen.negative = negative;
+            eighteen.exponent = exponent;
+            eighteen.digits = (std::string(length, repeated) + tail).substr(0, 18);
+            CompareShownDigits(mismatches, eighteen);
+            ++cases;
+          }
+        }
+      }
     }
   }
   mismatches.Check(cases);
 }
 
+// The inputs of stage 2 that are no ordinary digit strings. The zeros take the form that stage 1
+// gives them.
+TEST(ShownDigitsDifferential, MarkersAndZeros) {
+  Mismatches mismatches("stage 2, markers and zeros");
+  Decimal infinity;
+  infinity.kind = Decimal::Kind::Infinity;
+  Decimal notANumber;
+  notANumber.kind = Decimal::Kind::NaN;
+  const std::vector<Decimal> forms = {
+      infinity, notANumber, reference::EighteenDigits(Extended::FromFields(false, 0, 0)),
+      reference::EighteenDigits(Extended::FromFields(true, 0, 0))};
+  mismatches.Check(forms.size());
+  for (const Decimal& form : forms) CompareShownDigits(mismatches, form);
+}
+
 }  // namespace
 }  // namespace reference
